The sync probe serves tests that kill it, but its standard input offers no way to let the sync end in order. Tests therefore cannot use it to check what an orderly end leaves in the outbox. Please accept a line "finish MS" that ends the sync within MS milliseconds. The probe should answer "finished stopped outbox N" or "finished running outbox N", N being the rows left to send or -1 if unreadable, then exit with 0 or 3 respectively. A missing, unreadable or non-positive time should be answered with "finish refused", and the probe should carry on.

The probe runs a console's sync by itself and takes its orders line by line from standard input. The loop there knows a single order: a line that does not start with "missed " is skipped with continue, and one that does goes to book.add and is answered with "added K". So a test can add work and then kill the process, but it has no order for ending the sync the way the program does. That leaves the orderly end out of reach for a test that drives a separate process.

CentralSync already has what is needed. Its finish(int withinMs) takes what waits into the outbox, sends what the server accepts within most of the given time, cuts whatever still runs and stops both threads. It returns true when they stopped, and false when one is still inside the client library. The probe only has to call it and report the outcome. I prefer it to syncNow, which waits for an answer but leaves the sync running and so says nothing about the end. Leaving the work to the destructor is also weaker, because a destructor can neither take the test's time limit nor report whether the threads stopped.

The false result needs care. The header says that the CentralSync object must then be left to the end of the process. In the probe, sync is a local variable of main, so an ordinary return would destroy it while a thread still runs. In that case I call std::_Exit(3) right after flushing the answer, which skips every destructor; this needs the cstdlib header. When the threads did stop, QCoreApplication::exit(0) lets app.exec() return and main clean up as usual. Two exit codes also let a test tell the outcomes apart without parsing the text.

The row count in the answer has to come from the file, like the regular reports. At present the reader is opened only by the opener timer, which fires every 20 ms and gives up for that round while the file does not exist. A "finish" line may arrive before that timer has succeeded, and the intake may create the file only during the call. I therefore move the check and the open into a small lambda, openReader, which remembers success in readerOpen. The timer uses it, and the finishing code tries it once more after sync.finish. If the file still cannot be opened, the answer carries -1, the same value that Outbox::size gives for an unreadable file.

Before calling sync.finish I disable the input notifier and stop both timers. The notifier must not deliver a second order while the first is being carried out, and no periodic report should follow the final answer. Reading the count after finish returns matters too, since rows may enter or leave the outbox during the call.

Take the input "missed 3" followed by "finish 2000" in one chunk, with a fresh data directory and no server to reach. Under the present lines the first line gives "added 1", the second is skipped, and the process keeps running. Under the new lines "added 1" is still printed first, and then sync.finish(2000) runs. If the intake takes the call and both threads stop, the answer is "finished stopped outbox 1" and the exit code is 0. If the sender is still connecting when the time is up, the word is "running" and the code is 3.

Bad times deserve an answer, because a test that waits for a reply to a mistyped order would otherwise just stall. For "finish soon", toInt reports failure, so the probe prints "finish refused" and continues with the next line. The same happens for "finish 0" and for a bare "finish", where mid(7) yields an empty array. A line such as "finishing" is neither the bare word nor the word followed by a space, so it is skipped as it is today.

Existing tests should not notice anything. The "missed PORT" handling and its answer keep their code, the opener still starts the report at 100 ms, and the new texts appear only after a "finish" line. The answer begins with "finished" rather than "outbox", so a reader that matches the start of a periodic report does not confuse the two. The comment at the top has to describe the new order, its answers and the exit codes, because it is where the probe's protocol is written down.

A test should pin down three things: with no server, a call added just before "finish" is counted in N; with a server that accepts rows, N falls to 0 given enough time; and after "finish soon" the probe still answers a later "missed" line. A test against a hung server should accept either word and check that the exit code agrees with it, since the outcome depends on where the sender is when time runs out.

@@ -3,12 +3,18 @@
 // rows its outbox still has to send, read from the file, so that a hung server never holds the
 // report). A line "missed PORT" on standard input lists a missed call, as the console does, and is
 // answered with "added K" (K so far).
+// A line "finish MS" is for tests that let the sync end instead: it ends as at the end of the
+// console's program, within MS milliseconds, and the answer is "finished stopped|running outbox N"
+// (whether its threads stopped; N as above, or -1 when the file cannot be read). The probe then
+// exits, with 0 when they stopped and 3 when one still ran. Without a time above 0 the answer is
+// "finish refused" and the sync goes on.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "central/central_sync.h"
@@ -44,9 +50,14 @@
         std::fflush(stdout);
     });
     // The intake makes the file; the reader opens it once it is there.
+    bool readerOpen = false;
+    const auto openReader = [&] {
+        if (!readerOpen) readerOpen = QFile::exists(outbox.path()) && outbox.open();
+        return readerOpen;
+    };
     QTimer opener;
     QObject::connect(&opener, &QTimer::timeout, [&] {
-        if (!QFile::exists(outbox.path()) || !outbox.open()) return;
+        if (!openReader()) return;
         opener.stop();
         report.start(100);
     });
@@ -55,6 +66,23 @@
     int added = 0;
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Ends the sync, answers with what is left and leaves the program.
+    const auto finish = [&](int withinMs) {
+        // No further order and no report while it ends or after the answer.
+        input.setEnabled(false);
+        opener.stop();
+        report.stop();
+        const bool stopped = sync.finish(withinMs);
+        // The file may have been made only now.
+        const qint64 left = openReader() ? outbox.size() : -1;
+        std::printf("finished %s outbox %lld\n", stopped ? "stopped" : "running",
+                    static_cast<long long>(left));
+        std::fflush(stdout);
+        // With a thread still inside the client library the sync must not be destroyed: the
+        // process ends here, without destructors.
+        if (!stopped) std::_Exit(3);
+        QCoreApplication::exit(0);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -66,6 +94,17 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            if (line == "finish" || line.startsWith("finish ")) {
+                bool ok = false;
+                const int withinMs = line.mid(7).toInt(&ok);
+                if (ok && withinMs > 0) {
+                    finish(withinMs);
+                    return;
+                }
+                std::printf("finish refused\n");
+                std::fflush(stdout);
+                continue;
+            }
             if (!line.startsWith("missed ")) continue;
             const int port = line.mid(7).toInt();
             book.add(port, QStringLiteral(" 12/18 09:00   %1").arg(8000 + port),
